When a request fails after the file may already have been altered, Outcome::message() does not say so. It gives the status and the detail, and a user who reads only that text can take the file to be as it was. Callers have to know about mayHaveTouchedFile() and add their own wording.

The message of such a failure should end with a short warning: that the file may be damaged after kIncomplete, kNoAnswer and kTimedOut, and that it may have been changed after any other failure. Other messages, and the results of mayHaveTouchedFile(), should stay as they are.

message() builds its text from two things: the string that textOf() returns for status_, and the detail, which it appends after a colon if there is one. The touched flag in the Details block plays no part in it. That flag is the record of whether a failed request may have left the file other than before, so the text meant for users leaves out what probably matters most to the owner of the file.

The information is not lost, because mayHaveTouchedFile() reports it. It returns true for kWritten and kTimesNotKept, and for any other status it returns the touched flag. A program that shows only message() to its user never passes this on, though, and every program that wants to do so has to invent its own wording. The library knows the meaning of each status best, so the sentence belongs in message().

One wording does not fit all failures. The public header says that after kIncomplete, kNoAnswer and kTimedOut a touched file may be damaged. For the remaining failures it promises less: the file may be other than before the call. I therefore want two warnings, "the file may be damaged" for those three statuses and "the file may have been changed" for the rest. A single mild sentence would understate a write that stopped half way, and a single strong one would alarm people without reason.

The two successful writes need no warning. With kWritten or kTimesNotKept the change is in the file, which is what the caller asked for, so "may have been changed" would only confuse. This holds even if the touched flag happens to be set on such an outcome. The choice must therefore depend on the status as well as on the flag.

This gives three groups of statuses, and mayHaveTouchedFile() already spells out one of them by comparing status_ with kWritten and kTimesNotKept. If message() had its own copy of that comparison, the two could drift apart when a status is added. I prefer a small internal enum, Effect, with the values kReached, kCutShort and kFailed, and one function, effectOf(), that maps a status to it. Both member functions then ask the same function.

effectOf() can be a short switch with a default, or it can list each status. I choose the full list, for the reason that the comment above textOf() gives: the compiler then misses no status. The header announces that later versions may add some. With a default, a new status that can leave a half-written file would silently get the mild warning, whereas the full list makes the compiler's switch warning ask for a decision. The price is a long function, so it carries the same NOLINTNEXTLINE marker as textOf().

A second function, warningOf(), turns an Effect into the words, including the leading "; ". It returns an empty string for kReached, so message() can append the result without another condition. I could fold the words into effectOf() and return strings directly, but then mayHaveTouchedFile() would have to compare or inspect text to learn whether the change reached the file. Keeping the classification apart from the wording avoids that.

An example is an outcome with Status::kNoSpace, no detail and touched set to true. Today message() returns "not written: there is not enough space", while mayHaveTouchedFile() returns true. With the warning, message() returns "not written: there is not enough space; the file may have been changed". If the status is kIncomplete instead, the text of that status is followed by "; the file may be damaged". In both cases a detail, if there were one, would stand between the status and the warning.

The opposite example is kNotWritable with the detail "Permission denied" and touched left at false. It gives "not writable: Permission denied" today and gives exactly the same afterwards, because message() looks for a warning only if the flag is set. An outcome without a Details block behaves likewise: known() returns the static empty block, whose touched is false, so the message is the text of the status alone. No Details block is allocated for any of this, since message() only reads through known().

The warning goes last, after the detail. The beginning of the message then stays what it is now, which helps anyone who searches logs for the start of a text or compares prefixes. Putting the warning between the status and the detail would also separate a cause from the status that it explains. A semicolon keeps the warning apart from a detail that contains colons of its own, as system errors with a path often do.

A Status cast from an integer outside the enumerators also needs a defined result. textOf() returns an empty string for it today. effectOf() falls through to kFailed, so mayHaveTouchedFile() still returns just the touched flag for such a value, as the present comparison does. If the flag is set, the message ends with the mild warning, and the comment at the end of textOf() should mention that a detail and a warning may follow the empty text.

Some status texts speak of a file that was not written, and a warning after them may look contradictory. It appears only where the library itself set touched, and there mayHaveTouchedFile() already says the same to the program, so the message merely agrees with it. In safe mode the header promises false for a change that was not written, so no warning should appear there. It still has to be checked that no code which sets touched also puts a similar sentence into the detail, because the user would then read it twice.

Tests should set touched through details() and pin the full text for one status of each group: a warning about damage for kIncomplete, kNoAnswer and kTimedOut, the mild warning for kNoSpace, and none for kWritten and kTimesNotKept. They should also pin the order with a detail present, the unchanged text of an untouched failure, and the results of mayHaveTouchedFile() with the flag on and off. An existing check that compares the whole message of a touched failure would have to expect the longer text, and I think such checks are probably rare. The comment at the top of the source also has to mention the warning, since it describes the message as status and detail only.

@@ -1,6 +1,7 @@
 /*
- * Turns an outcome's status and optional detail into a message for users, and keeps everything
- * beyond the status in a shared, immutable Details block that exists only once something is set.
+ * Turns an outcome's status and optional detail into a message for users, with a warning where a
+ * failure may have left the file changed or damaged, and keeps everything beyond the status in a
+ * shared, immutable Details block that exists only once something is set.
  * Reading goes through known(), which falls back to one static empty block, so a plain success
  * holds just a null pointer. Writing goes through details(), which copies the current block first,
  * so outcomes copied earlier keep their own values.
@@ -11,6 +12,13 @@
 
 namespace tagwriter {
 namespace {
+
+// What a status says about the file. Both mayHaveTouchedFile() and message() go by it.
+enum class Effect {
+  kReached,   ///< the change is in the file
+  kCutShort,  ///< the change may have stopped half way: if the file was touched, it may be damaged
+  kFailed,    ///< any other failure: if the file was touched, it may be other than before
+};
 
 // Long, because it has a line for each status, of which the compiler misses none.
 // NOLINTNEXTLINE(readability-function-size)
@@ -80,8 +88,66 @@
       return "not written: there is not enough space";
   }
   // Reached only for a value outside the enumerators, such as one cast from an integer; message()
-  // then starts with an empty text.
+  // then starts with an empty text, which a detail and a warning may follow.
   return "";
+}
+
+// Long, because it names each status instead of having a default: the compiler then asks for a
+// decision about every status that is added.
+// NOLINTNEXTLINE(readability-function-size)
+Effect effectOf(Status status) {
+  switch (status) {
+    case Status::kWritten:
+    case Status::kTimesNotKept:
+      return Effect::kReached;
+    case Status::kIncomplete:
+    case Status::kNoAnswer:
+    case Status::kTimedOut:
+      return Effect::kCutShort;
+    case Status::kRefused:
+    case Status::kServiceUnavailable:
+    case Status::kUnknownField:
+    case Status::kInvalidText:
+    case Status::kNotFound:
+    case Status::kNotRegularFile:
+    case Status::kNotWritable:
+    case Status::kOpenedForAppend:
+    case Status::kFileTooLarge:
+    case Status::kRequestTooLarge:
+    case Status::kHasPicture:
+    case Status::kCopyFailed:
+    case Status::kCopyUnreadable:
+    case Status::kReplaceFailed:
+    case Status::kUnreadable:
+    case Status::kUnknownType:
+    case Status::kOtherContent:
+    case Status::kEmptyFile:
+    case Status::kCancelled:
+    case Status::kFieldNotKept:
+    case Status::kOutOfRange:
+    case Status::kNeedsTrackNumber:
+    case Status::kBlockTooLarge:
+    case Status::kNotThisType:
+    case Status::kNothingToRemove:
+    case Status::kNoSpace:
+      return Effect::kFailed;
+  }
+  // As in textOf(), only for a value outside the enumerators: the touched flag decides then.
+  return Effect::kFailed;
+}
+
+// What message() adds if the file was touched. It is empty for a change that reached the file,
+// which is what the caller asked for.
+const char* warningOf(Effect effect) {
+  switch (effect) {
+    case Effect::kReached:
+      return "";
+    case Effect::kCutShort:
+      return "; the file may be damaged";
+    case Effect::kFailed:
+      return "; the file may have been changed";
+  }
+  return "";  // not reached: effectOf() returns only the enumerators
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
 }
 
 const Outcome::Details& Outcome::known() const {
-  // Stands in for every outcome without details: empty detail and log, edit 0, touched false.
+  // Stands in for every outcome without details: empty detail and log, edit 0, touched false. So
+  // message() gives the text of the status alone.
   static const Details none;
   return details_ ? *details_ : none;
 }
@@ -118,16 +185,20 @@
   return known().log;
 }
 
-// These two statuses mean the change reached the file; for every other status only the touched
-// flag decides.
+// The status settles it if it means that the change reached the file; for every other status only
+// the touched flag decides.
 bool Outcome::mayHaveTouchedFile() const {
-  return status_ == Status::kWritten || status_ == Status::kTimesNotKept || known().touched;
+  return effectOf(status_) == Effect::kReached || known().touched;
 }
 
 std::string Outcome::message() const {
   std::string text = textOf(status_);
   // For example, kNotWritable with "Permission denied" gives "not writable: Permission denied".
   if (!detail().empty()) text.append(": ").append(detail());
+  // The warning comes last, so that the message starts the same with and without it. For example,
+  // a touched file and kNoSpace give "not written: there is not enough space; the file may have
+  // been changed".
+  if (known().touched) text.append(warningOf(effectOf(status_)));
   return text;
 }
 
